The record screen's tests never submit again after a refusal. Whether a submission is refused depends on the viewer's session, so a parent's session is refused every time and no test follows a refusal through to success.

The tests should be able to have one submission of a teacher refused with a chosen text and the next one reach the development server. A test should then show that the text reaches the user, that the given marks stay on the screen, and that submitting again stores them once and returns to the browse screen. A teacher who loses marks to a passing failure has to enter them all again.

The fixture's `send` function notes each request in `requests_` and passes it straight to `service_.handle` together with the viewer. The comment after that call says that the server's code and text travel on as the signal's error. A refusal therefore arises only when the development service itself decides on one, and for a well-formed submission that decision rests on who the viewer is. The service lets only a teacher record, so a parent's session is refused on the first attempt and on every later one.

This leaves a gap in what the tests can say. The existing refusal test ends with the record screen still on top, which is as far as a parent's session can go. Keeping the counts after a refusal matters because the teacher can then press submit again, and that second press is the part nothing exercises. If a refusal left the view model believing that a submission was still running, the next one would complete with nothing sent, and a test that stops at the refusal would probably not notice.

I want the teacher's session to stay a teacher's session and have exactly one submission fail. The fixture gets a member, `nextRecordRefusal_`, that holds the text of the coming refusal and is empty by default. When it is set and the request is a `RecordPerformanceReportReq`, `send` takes the text out with `std::exchange` and returns an error that carries `kRefused` and that text. Because the text is taken out, the refusal applies once, and the following submission reaches the service without the test having to reset anything.

The message server has `injectFault`, which looks like the obvious tool. However, its faults belong to requests that go through the message server's own handling, and this fixture calls the reports service directly, so an injected fault would probably have no effect here. Switching the viewer between the two submissions is another possibility, but `services` captures the viewer by value when the screens are registered. It would also describe a different situation, since a real teacher does not become someone else between two presses.

The position of the check inside `send` matters. It comes after `requests_.push_back(request)`, so a refused submission still counts as sent, and the test can tell a second request from a second press that sends nothing. It also compares the command name, because the screens load data through the same function, and a page of reports must not use up the refusal. With an empty `nextRecordRefusal_` the condition is false and the request goes to `service_.handle` as it does today, so the other tests keep their behaviour.

Take a teacher, viewer 20001, who gives one mark of type 2 to pupils 40001 and 40002 and submits twice. Under the present lines the first request goes directly to the service, so there is no refusal to recover from. With "系统繁忙，请稍后再试" set beforehand, the first request ends as an error with code 3901 and that text, and both stored counts keep their earlier values. The second request finds the member empty and reaches the service, and each count grows by 1.

The test should pin down both halves. After the refusal, one request has been recorded, the overlay is in its error state and contains the chosen text, `isSubmitting()` is false, and the first row still shows a count of 1. After the second submission, two requests have been recorded and both pupils have gained exactly one mark, so neither a lost count nor a doubled one would pass. I check that the overlay contains the text and do not demand equality, because what matters is that the user can read the reason.

I reach the record screen from the browse screen through the categories, as a teacher does, so the successful submission has a realistic stack to unwind. The last checks are that the same browse screen is on top and that it is the only one left. `std::exchange` calls for `<utility>`, and the new text member makes `<string>` worth including directly. The summary at the top of the file should also mention the submission that follows a refusal.

@@ -1,8 +1,12 @@
 // The category and record screens on screen over the development server: from the browse
 // screen's "登记" to a category, marks for two pupils on the subject above 255, the submission
-// and the way back; leaving with checks or counts; an empty submission; a refusal; offscreen.
+// and the way back; leaving with checks or counts; an empty submission; a refusal, and the
+// submission sent again after one; offscreen.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/screens/StatusOverlay.h"
 #include "devserver/reports/ReportsService.h"
@@ -44,6 +48,11 @@
     ReportScreenServices s;
     s.models.send = [this, viewer](std::shared_ptr<ProtocolStruct> request) {
       requests_.push_back(request);
+      // Taken out as it is used, so the submission after the refused one reaches the service.
+      if (!nextRecordRefusal_.empty() && request->command() == "RecordPerformanceReportReq") {
+        const std::string text = std::exchange(nextRecordRefusal_, std::string());
+        return Signal<std::shared_ptr<ProtocolStruct>>::error(Error{kAppErrorDomain, devserver::ReportsService::kRefused, text, {}});
+      }
       auto reply = service_.handle(request->command(), request->encode(), viewer);
       // The server's code and text travel on as the signal's error; the refusal test relies on
       // that text reaching the overlay.
@@ -123,6 +132,8 @@
   Window window_;
   std::shared_ptr<NavigationController> navigation_;
   std::vector<std::shared_ptr<ProtocolStruct>> requests_;
+  // When not empty, the next submission is refused with this text, whoever the viewer is.
+  std::string nextRecordRefusal_;
 };
 
 TEST_F(BehaveRecordScreenTest, FromTheRecordButtonToMarksThatTheServerHoldsAndBackToGrownTotals) {
@@ -257,6 +268,47 @@
   // The pending counts survive the refusal, so they are still there for another submission.
   EXPECT_TRUE(screen->viewModel()->ishasAtLeastOneRecord());
   EXPECT_EQ(top<QKLBehaveRecordViewController>(), screen);
+}
+
+TEST_F(BehaveRecordScreenTest, ASubmissionSentAgainAfterARefusalStoresTheKeptCountsOnce) {
+  auto browse = showBrowse(20001);
+  ASSERT_FALSE(browse->navigationItem()->rightBarButtonItems().empty());
+  browse->navigationItem()->rightBarButtonItems().back()->action();
+  test::settle();
+  auto categories = top<QKLBehaveCategoryViewController>();
+  ASSERT_TRUE(categories);
+  categories->didSelectRow(*categories->tableView(), {0, 2});
+  test::settle();
+  auto record = top<QKLBehaveRecordViewController>();
+  ASSERT_TRUE(record);
+  record->didSelectRow(*record->tableView(), {0, 0});
+  record->didSelectRow(*record->tableView(), {1, 0});
+  record->footerView()->button2()->click();
+  test::settle();
+
+  const int32_t before1 = service_.marks(40001, 300, 2);
+  const int32_t before2 = service_.marks(40002, 300, 2);
+  nextRecordRefusal_ = "系统繁忙，请稍后再试";
+  record->submit();
+  test::settle();
+  EXPECT_EQ(recordRequests(), 1u);
+  EXPECT_EQ(StatusOverlay::state(), StatusOverlay::State::kError);
+  EXPECT_TRUE(StatusOverlay::text().contains(QStringLiteral("系统繁忙，请稍后再试")));
+  EXPECT_EQ(service_.marks(40001, 300, 2), before1);
+  EXPECT_EQ(service_.marks(40002, 300, 2), before2);
+  EXPECT_FALSE(record->viewModel()->isSubmitting());
+  auto* row = dynamic_cast<QKLBehaviourCheckListTableViewCell*>(record->tableView()->cellForRow({0, 0}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->label2()->text(), QStringLiteral("1")) << "the given mark stays on the row";
+
+  // Nothing is given anew: what the service stores now are the counts kept from before.
+  record->submit();
+  test::settle();
+  EXPECT_EQ(recordRequests(), 2u);
+  EXPECT_EQ(service_.marks(40001, 300, 2), before1 + 1);
+  EXPECT_EQ(service_.marks(40002, 300, 2), before2 + 1);
+  EXPECT_EQ(top<QKLBehaveBrowseViewController>(), browse);
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
 TEST_F(BehaveRecordScreenTest, TheCategoryScreenListsThePickedClassAndAnUnknownOneKeepsTheEmptyTitle) {
